The shadow adjustment is meant to blend a channel's own shadow curve with the colour whose luma has gone through that same curve. The luma currently gets a different curve: its exponent depends on the red channel instead of the luma, and it lacks the gain that the channels get. A slight deepening can therefore darken the channels' share of a grey while brightening the luma's share, and the luma shift of a colour depends on how red it is. Luma should follow the channels' shadow curve, so that both shares agree for greys. The result of each channel's own curve must not change.

The comment at the top of the filter defines `l` as the channel with the luma's shadow curve in its luma's place, next to `s`, the channel's own shadow curve. The code for the channels and the code for the luma should therefore evaluate one function at two different lights. They do not, and they differ in two ways.

For a channel, `moveShadows` raises 2 to the power of `straight + bend * bent`, where `bent` is the logarithm of the scaled channel times 2 to the power of the channel's negative. The result is weighted by `shades.curve`, which is `1.3F * weight * (1 + lift)`. Since the share of `s` is 0.65, the curve itself is the power times `2 * (1 + lift)`. `findLuma` takes the logarithm of the luma correctly, but then calls `halvings(batch.red[i])` where the channels' formula requires the light being mapped, which here is `y`. It also multiplies by a bare 2, so `1 + lift` is missing.

The missing gain shows best on a grey. Take `y` = 0.3 with `plain` 0.943, `bend` 0.0588, `scale` 0.5 and `lift` -0.05. The exponent is about 0.991 and the power about 0.1526, so `luma` comes to about 0.305. That is above `y`, so the luma share brightens the pixel. The channel curve at the same light gives 1.9 times 0.1526, about 0.290, which darkens it. With the same gain on both, the luma also becomes about 0.290 and both shares move the same way.

The red dependence needs a colour. Take red 0.2 with green and blue 0.02, `plain` 0, `bend` 0.7, `scale` 0.5 and `lift` 0.5. The luma is about 0.074, but the exponent is computed from 0.2, which gives about 0.609 and a `luma` of about 0.268. Evaluated at the luma, the exponent is about 0.665, and with a gain of 3 the result is about 0.334. A channel at 0.074 would get that same value from the curve, apart from approximation error.

Replacing the red channel with `y` alone would remove the hue dependence but leave greys inconsistent, so I correct both. I also want the exponent formula to exist only once, because two separate spellings are how the curves could drift apart. A small inlined helper takes the straight part, the bent part and the bend. The channels pass their looked-up values, and the luma passes products it computes from its logarithm. A table for the luma is not an option, since the luma is not an 8-bit code.

The gain depends on `lift`, which `findWeights` already has, so I store it per pixel in `Shades` for `findLuma` to read. Evaluating the lift series again in `findLuma` would need the warmth a second time, for no benefit. The channel weight becomes `0.65F * weight * gain` with `gain` equal to `2 * (1 + lift)`, which only moves a factor of two, so the channels' own term keeps its value.

Some edge cases need no extra handling. `kLeastLight` still keeps the logarithm finite for a luma of zero. The luma coefficients sum to 1, so `y` stays in the range from 0 to 1 that `halvings` is fitted for. When `0.1F + lift` is negative, `in` is clamped to zero, so `own` is zero and the luma adds nothing, as today. The catalogue builds the stage with `makeHighlightShadow(shadow, highlight)`, and that call stays valid. Recorded expectations for images with a shadow amount may shift, which still has to be checked.

A test should pin the agreement directly: for greys, the result should match a per-pixel reference in which `l` equals `s`, within rounding to 8-bit codes. It should use a small negative amount as well as positive ones. A second case should compare saturated red and blue pixels against a reference that evaluates the curve at the luma, because greys alone cannot reveal the use of the red channel.

@@ -19,6 +19,9 @@
 // the channel with the luma's shadow curve in its luma's place; peak is the greatest channel and
 // root that one's square root. Channels and peaks are 8-bit codes, so that all functions of one of
 // them are tables, and `out` is a weighted sum of c, s, l and h.
+//
+// The luma goes through the very curve that the channels go through, gain and all, so that l and s
+// are alike for greys.
 
 namespace {
 
@@ -69,7 +72,8 @@
   float scale;     // what shadows are multiplied by before their power
   float contrast;  // added for a lift of 1
 
-  // Of a channel. The shadow curve is 2 to the power of straight + bend * bent.
+  // Of a channel. The shadow curve is 2 to the power of straight + bend * bent, multiplied by a
+  // gain of 2 (1 + lift).
   FloatTable bent;       // logarithm of the scaled channel times 2 to the power of its negative
   FloatTable straight;   // the same logarithm times `plain`
   FloatTable highlight;  // highlight curve
@@ -183,10 +187,17 @@
   return value;
 }
 
+/// The shadow curve before its gain, of a channel or of the luma. `straight` and `bent` are what
+/// the tables of these names have for a channel.
+ALWAYS_INLINE float shadowPower(float straight, float bent, float bend) {
+  return exp2Approximate(straight + bend * bent);
+}
+
 /// What shadows need of each pixel.
 struct alignas(64) Shades {
   float bend[kBatchStride];
-  float curve[kBatchStride];     // weight of the shadow curve
+  float gain[kBatchStride];      // what the shadow curve multiplies its power by
+  float curve[kBatchStride];     // weight of the shadow curve times its gain
   float own[kBatchStride];       // weight it takes from the channels
   float luma[kBatchStride];      // what it adds to each channel for the change of luma
   float contrast[kBatchStride];  // about one half, 0 for none
@@ -206,8 +217,10 @@
     const float in = atMost(atLeast(terms.fourthRoots[i] / (0.1F + lift), 0), 1);
     const float weight = terms.shadeOut[i] * in * in * (3 - 2 * in);
     const float restore = atMost(30 * atLeast(atLeast(r, g), b), 1);
+    const float gain = 2 * (1 + lift);
     shades.bend[i] = evaluate(t.bend, warmth);
-    shades.curve[i] = 1.3F * weight * (1 + lift);
+    shades.gain[i] = gain;
+    shades.curve[i] = 0.65F * weight * gain;
     shades.own[i] = 0.65F * weight;
     shades.contrast[i] = t.contrast * std::fabs(lift) * restore;
   }
@@ -218,8 +231,10 @@
   for (size_t i = 0; i < kColorBatch; ++i) {
     const float y = 0.299F * batch.red[i] + 0.587F * batch.green[i] + 0.114F * batch.blue[i];
     const float logarithm = log2Approximate(y * t.scale + kLeastLight);
-    const float exponent = t.plain + shades.bend[i] * halvings(batch.red[i]);
-    const float luma = 2 * exp2Approximate(exponent * logarithm);
+    // The luma is no 8-bit code, so that what tables have for channels is worked out here.
+    const float straight = t.plain * logarithm;
+    const float bent = logarithm * halvings(y);
+    const float luma = shades.gain[i] * shadowPower(straight, bent, shades.bend[i]);
     shades.luma[i] = 0.35F / 0.65F * shades.own[i] * (luma - y);
   }
 }
@@ -229,7 +244,7 @@
                                const float* __restrict bent, const float* __restrict straight,
                                float lumaWeight, float* __restrict moved) {
   for (size_t i = 0; i < kColorBatch; ++i) {
-    const float power = exp2Approximate(straight[i] + shades.bend[i] * bent[i]);
+    const float power = shadowPower(straight[i], bent[i], shades.bend[i]);
     const float out = moved[i] + shades.curve[i] * power + lumaWeight * shades.luma[i] -
                       shades.own[i] * lights[i];
     moved[i] = out + shades.contrast[i] * (out - 0.5F);
